The bump drawdown check says it compares the surface at x = 60 m with the crest at 100 m, but the upstream levels and depths it reads belong to x = 64 m, while the energy equation starts from 60 m. Measured and expected drop should cover the same 40 m reach, as the recorded quantity claims.

The bump test picks two cross-sections by fixed vector indices, up = 16 and crest = 25, and its comment places them at 60 m and 100 m. Only the crest is checked against over.x. The profiles hold 51 sections for a 200 m channel, so with even spacing from x = 0 they are 4 m apart and index k lies at 4k m. Index 25 is indeed 100 m, but index 16 is 64 m. The index was probably read as a one-based section number, because section 16 is the one at 60 m.

The error reaches both sides of the comparison. The measured drop uses over.top[16] and flat.top[16], so it covers 36 m. The expected drop takes h_over and h_flat from the same index but hands them to energy_march as depths at 60.0, so the march covers 40 m from a depth that belongs 4 m further downstream. The recorded quantity promises a drop from 40 m upstream to the crest, which neither the measured levels nor the starting depths deliver. Subtracting the flat run hides most of this, which is probably why the 5 % tolerance has not exposed it.

Changing 16 to 15 would correct the number, but the hand-counted index would stay separate from the position given to the march. I prefer to state the two positions once, as x_up and x_crest, look up the nearest section in the profile, and pass the same positions to energy_march. For x = 60.0 the lookup gives index 15, and for 100.0 it still gives 25. A nearest match alone would silently accept a neighbouring section if the grid changed, so both positions are asserted to 1e-9, not just the crest. The lookup runs after the size assertions, so it never searches an empty profile.

The tolerance and the recorded text stay as they are. Upstream of the bump the surface probably departs only slightly from the flat run over 4 m, so I expect the ratio to shift by a small part of the 5 %, but that still has to be confirmed by running the case. The measured and expected values recorded for this quantity will change slightly, so the validation page made from these records should be regenerated.

@@ -221,6 +221,13 @@
     return p;
 }
 
+// Index in the profile of the cross-section nearest to `x`.
+int section_at(const Profile& p, double x)
+{
+    const auto nearest = std::min_element(p.x.begin(), p.x.end(), [x](double a, double b) { return std::fabs(a - x) < std::fabs(b - x); });
+    return static_cast<int>(nearest - p.x.begin());
+}
+
 // Depth at x2 from depth h1 at x1 by the energy equation with Manning-Strickler
 // friction (R = h), marching downstream in 0.1 m steps on the subcritical branch.
 double energy_march(double x1, double x2, double h1, double bump)
@@ -247,12 +254,16 @@
     const Profile flat = bump_run(0.0), over = bump_run(bump);
     ASSERT_EQ(flat.x.size(), 51u);
     ASSERT_EQ(over.x.size(), 51u);
-    const int up = 16, crest = 25;  // x = 60 m and 100 m
-    ASSERT_NEAR(over.x[crest], 100.0, 1e-9);
+    // The levels are read at the two positions the energy equation marches between.
+    const double x_up = 60.0, x_crest = 100.0;
+    const int up = section_at(over, x_up), crest = section_at(over, x_crest);
+    ASSERT_NEAR(over.x[up], x_up, 1e-9);
+    ASSERT_NEAR(over.x[crest], x_crest, 1e-9);
     const double drop = (over.top[up] - over.top[crest]) - (flat.top[up] - flat.top[crest]);
     // The same march without the bump stands for the subtracted run.
     const double h_over = over.top[up] - over.bed[up], h_flat = flat.top[up] - flat.bed[up];
-    const double expected = (h_over - bump - energy_march(60.0, 100.0, h_over, bump)) - (h_flat - energy_march(60.0, 100.0, h_flat, 0.0));
+    const double expected =
+        (h_over - bump - energy_march(x_up, x_crest, h_over, bump)) - (h_flat - energy_march(x_up, x_crest, h_flat, 0.0));
     const test::Validation bump_case{test::Topic::free_surface, "Wide channel 200 m, 1 m deep at 1.5 m/s, cosine bump 0.1 m high and 40 m long"};
     bump_case.record("surface drop from 40 m upstream to the crest, m", drop, expected, test::relative(0.05),
                 "energy equation with Manning-Strickler friction");
